The line-server fuzz harness serves every input over one fixed sound tree in which a capture stream is running, so the only right answer to "device" is "1". A server that always writes "1", or that takes a playing output for active input, passes every check. The harness should serve each input with capture running, with capture set up but not running, and with only playback running. It should expect "1" in the first case and "0" in the other two. The existing checks on status, line count and the "full" JSON object must hold in all three.

The harness builds its sound hardware once. made_tree writes a single card whose capture substream says "state: RUNNING" and whose playback substream is closed, and then points PELLORA_ASOUND_ROOT at it. The function returns a bool only so that a static in LLVMFuzzerTestOneInput can run it a single time. From then on the fuzzer varies the command text and nothing else, and the check for a "device" command is the literal comparison line == "1".

That comparison is correct for this tree, but it is weak. It cannot tell a server that reads the hardware from one that writes a constant. It also cannot notice a probe that ignores the stream's direction or that treats any open stream as a running one, because the tree never holds a case in which those mistakes change the answer. However many inputs the fuzzer tries, half of what "device" can say stays unchecked.

The audio layer's contract tells me which other states have a certain answer. A device runs when a substream's status says "state: RUNNING", and the device probe answers false when every device was read and no input-capable one is running. Two states follow from that. In the first, capture is open with hardware parameters but in state PREPARED. In the second, capture is closed while playback is RUNNING. Both must give "0", and each catches a different mistake: the first a reader that takes open for running, the second a reader that counts output as input. I leave out a tree with no cards, since I would have to check how the probe treats an empty device list before promising an answer.

I describe each state as data. A Stream holds the text of status and hw_params, and a Scene holds a capture Stream, a playback Stream and the answer "device" must get. Keeping the expected answer next to the tree that causes it means nobody has to work it out in the checking code, where a second implementation of the probe could repeat the probe's own error. The first scene uses exactly the file contents the harness writes now, so the present case is kept whole.

The next question is how an input meets a scene. I could take the scene from a byte of the input, but that would change the meaning of any saved input and would let a given command text see only one state. Serving the same input over every scene in turn keeps the input format as it is and makes each input test the contrast between "1" and "0" by itself. The cost is three runs of the server and a few small file writes per input, which I accept for a harness whose inputs are short lines.

For switching scenes I considered three folders and a setenv before each run. That only works if the audio layer looks the variable up every time, which I would have to verify. Rewriting the files below one root does not depend on it, because device properties are read afresh from the tree on every call. So the root is made and exported once, and lay_out overwrites the two files of each substream before each run. There is a side benefit: scratch folders survive a crash, so the tree left behind shows which scene was being served when a check failed.

Rewriting for each run makes the quality of the write matter more. The present write helper streams into an std::ofstream and never looks at the result. With a tree written once that is a small risk, but with a tree rewritten all the time, a full disk could leave an old or truncated status file and produce a false finding against the server. write_scratch_file, from the scratch header this file already includes, checks that the whole content was written and ends the run otherwise. I use it in lay_out, and then <fstream> has no use left here.

The serving and checking code then has to run three times per input, so it becomes check_served, which takes the input, the Expected value and the answer for "device". The input is passed by value because fmemopen wants a mutable buffer, and each run gets its own copy. The Expected value depends only on the command text, so it is computed once outside the loop. When fmemopen refuses an empty buffer, the function returns early just as the entry point does now, and the input passes.

Take the input "device" followed by a line feed. Today the server must write "1" and return 0, and a server with "1" hard-coded does the same. With the scenes, the required answers are "1", then "0", then "0", all with status 0, so the hard-coded server fails at line == device in the second scene. A server that counts a playing output as input gets through the second scene and fails in the third.

Now take the lines "device", "full" and "stop". The third is neither command, so the status must be 2 in every scene, after exactly two answers. The first answer follows the scene, and the second must parse as a JSON object whichever tree is in place. I do not tie the fields of that object to the scene: it probably also reports on processes, and whether process 4242 exists depends on the machine that runs the harness.

The comment at the top has to change too, because it promises "1" for "device" and calls the tree fixed with one running capture stream. It should state the rule for both answers and name the three scenes. The points to pin down are that "device" follows the capture stream's running state alone, and that the status, the number of answers and the object check for "full" are the same in each scene.

@@ -1,16 +1,16 @@
 // Asserts: the line server answers each command with one valid line and stops as its status says.
 //
 // In full: the call-input line server answers each "full" or "device" line (with LF or CR LF) with exactly one line,
-// a JSON object for "full" and, over the harness's tree with one capture stream running, "1" for "device"; it stops with status 2 at the first other line
+// a JSON object for "full" and, for "device", "1" while a capture stream runs, else "0"; it stops with status 2 at the first other line
 // and with 0 at the end of its input.
 //
-// The sound hardware it looks at is a fixed ALSA tree with one capture stream running.
+// The sound hardware it looks at is an ALSA tree of one card, and each input is served over three scenes of it:
+// capture running, capture set up but not running, and only playback running.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,19 +25,34 @@
 namespace fs = std::filesystem;
 
 
-void write(const fs::path& path, std::string_view text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+// What ALSA shows of a stream's one substream.
+struct Stream {
+  std::string_view status;
+  std::string_view hw_params;
+};
+constexpr Stream CLOSED = {"closed\n", "closed\n"};
+constexpr Stream PREPARED = {"state: PREPARED\nowner_pid   : 4242\ntrigger_time: 0.0\n",
+                             "access: RW_INTERLEAVED\nchannels: 2\nrate: 48000 (48000/1)\n"};
+constexpr Stream RUNNING = {"state: RUNNING\nowner_pid   : 4242\ntrigger_time: 1.0\n", PREPARED.hw_params};
+
+// The card's two streams, and the answer "device" must get over them.
+struct Scene {
+  Stream capture;
+  Stream playback;
+  std::string_view device;
+};
+constexpr Scene SCENES[] = {{RUNNING, CLOSED, "1"}, {PREPARED, CLOSED, "0"}, {CLOSED, RUNNING, "0"}};
+
+void lay_out(const fs::path& substream, const Stream& stream) {
+  fs::create_directories(substream);
+  write_scratch_file(substream / "status", stream.status);
+  write_scratch_file(substream / "hw_params", stream.hw_params);
 }
 
-bool made_tree() {
+fs::path made_root() {
   const fs::path root = make_scratch_folder("mic-check-fuzz");
-  write(root / "card0/pcm0c/sub0/status", "state: RUNNING\nowner_pid   : 4242\ntrigger_time: 1.0\n");
-  write(root / "card0/pcm0c/sub0/hw_params", "access: RW_INTERLEAVED\nchannels: 2\nrate: 48000 (48000/1)\n");
-  write(root / "card0/pcm0p/sub0/status", "closed\n");
-  write(root / "card0/pcm0p/sub0/hw_params", "closed\n");
   setenv("PELLORA_ASOUND_ROOT", root.c_str(), 1);
-  return true;
+  return root;
 }
 
 // The lines the server must answer: those before the first that is neither command.
@@ -62,14 +77,10 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool tree = made_tree();
-  (void)tree;
-  std::string input(reinterpret_cast<const char*>(data), size);
+// Serves `input` over the tree as it is laid out now; every "device" must get the answer `device`.
+void check_served(std::string input, const Expected& expected, std::string_view device) {
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
-  if (in == nullptr) return 0;  // fmemopen refuses an empty buffer
+  if (in == nullptr) return;  // fmemopen refuses an empty buffer
   char* output = nullptr;
   size_t output_size = 0;
   std::FILE* out = open_memstream(&output, &output_size);
@@ -80,7 +91,6 @@
   const std::string answers(output, output_size);
   std::free(output);
 
-  const Expected expected = expected_of(std::string_view(reinterpret_cast<const char*>(data), size));
   check(status == (expected.refused ? 2 : 0));
   std::string_view rest = answers;
   for (const std::string& command : expected.commands) {
@@ -89,12 +99,25 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     if (command == "device") {
-      check(line == "1");  // the tree's one capture stream runs
+      check(line == device);
     } else {
       auto value = pellora::json::parse(line, 8);
       check(value.ok() && value->type() == pellora::json::Type::kObject);
     }
   }
   check(rest.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const fs::path root = made_root();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Expected expected = expected_of(input);
+  for (const Scene& scene : SCENES) {
+    lay_out(root / "card0/pcm0c/sub0", scene.capture);
+    lay_out(root / "card0/pcm0p/sub0", scene.playback);
+    check_served(input, expected, scene.device);
+  }
   return 0;
 }
